The byte conversion that every SNDT sample passes through is the hot path of this format, yet the tests' shared sample data is five bytes with five values. A faster conversion loop could go wrong at the end of a staging buffer, or for a byte value outside those five, without this data showing it. Please extend the SNDT tests to data that spans several raw buffers and holds all 256 byte values. Cover reading after both headers with different request sizes, seeking around the first buffer's end and to the last sample, and writing. Existing checks stay.

The kind of work wanted here is speed on a hot path, but this code is a test, and its own running time matters little. The path that matters is the library's: for each SNDT sample, one unsigned byte becomes a 32-bit value on reading, and the reverse happens on writing. What I can do here is pin that path down, so that somebody can rewrite its loop for speed and learn at once whether the result is still right.

The shared data does not do this. `data_bytes` holds five bytes, 0x80, 0x00, 0xFF, 0x40 and 0xC0, and `data_samples` lists the five results by hand. They are well chosen for the conversion rule, since they include the midpoint and both extremes. They say nothing about the other 251 values, and five bytes can never reach the end of a staging buffer, because `RAW_BUFFER_SIZE` is 8192.

Buffer ends are where a faster loop is most likely to fail. A bulk conversion typically takes whole blocks and then handles a remainder, and it has to refill when a request straddles two buffers. Typical mistakes are dropping the remainder, converting the same buffer twice, or losing a sample when a request stops in the middle. With five bytes there is a single short block, so an implementation with any of the refill mistakes would still return the five expected samples.

I therefore want generated data of 2 * 8192 + 1234 bytes, which is 17618 bytes: two full buffers and a partly filled third. The content needs some care. A plain counter modulo 256 repeats with a period that divides 8192, so each buffer would start with the same bytes, and a buffer delivered in place of another would look correct. Using `i + i / 256` instead makes each run of 256 bytes start one value higher than the run before it, while each full run still holds all 256 values.

Two positions show the effect. At index 8191 the sum is 8191 + 31 = 8222, which is 30 as a byte and gives the sample (30 - 128) * 2^24. At index 8192 the sum is 8224, which is 32 as a byte and gives -96 * 2^24, or -1610612736. If a reader converted the first buffer a second time, it would deliver byte 0 at index 8192, which is `INT32_MIN`, and the comparison would fail. With a plain counter the byte at index 8192 would be 0 in any case, and that mistake could pass wherever the total count happened to be right.

The expected samples come from a small helper that applies the rule already stated above `data_samples`: take 128 off and move the byte to the top. A computed expectation can be wrong in the same way as the code it checks, so the reading test first requires the helper to turn `data_bytes` into the hand-written `data_samples`. I multiply by `1 << 24` instead of shifting a negative number. The extreme products, -128 * 2^24 and 127 * 2^24, both fit in an `int`.

For reading, I go through both headers, because they put the data at different file offsets, and through requests of 1, 777 and 8192 samples. The value 1 exercises the smallest call, 777 does not divide 8192, so some request must cross a buffer's end, and 8192 equals the buffer size. The length is checked as well, since it should be 17618 whichever header precedes the data. I considered simply enlarging `data_bytes`, but the hand-written values are easy to read and other checks depend on them, so the long data stands beside them.

Seeking deserves its own test. The interesting offsets are 8191, the last sample of what would be the first buffer, then 8192, the first sample after it, and 17617, the last sample of all. The last one leaves a single sample to read, byte 21, so an error of one in either direction either repeats a sample or yields none. I open a fresh stream for each offset, so a failure at one offset does not influence the next.

For writing, `tarnel_write` hands over pieces of at most 1000 samples, so the buffer's end at 8192 falls inside the ninth piece. It takes 16-bit samples, and `upper16` produces them from the 32-bit ones. Their low byte is zero, so the stored byte is the same whether the writer truncates or rounds, and the test does not fix a rounding rule that nobody asked about. The data after the 124 header bytes must equal the input exactly, and the sample counts at offsets 8 and 16 must both be 17618. I compare the data with `EXPECT_TRUE`, because a mismatch would otherwise print thousands of binary bytes.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Correct output across block ends is what a faster loop puts at risk. The opening comment lists what the tests cover, so it should mention the long data too.

@@ -1,6 +1,6 @@
 // SNDT reading of both headers and writing of the long one: rates, the
-// data offsets, the header written at stop, seeking, a pipe's length, and
-// ffmpeg decoding the written data.
+// data offsets, the header written at stop, seeking, a pipe's length, data
+// longer than a raw buffer, and ffmpeg decoding the written data.
 #include "older_formats_support.h"
 #include "wav_support.h"
 
@@ -41,6 +41,25 @@
 // Each unsigned byte has 128 taken off and moves to the top of 32 bits: 0x80 gives 0, 0x00 the
 // lowest value, and 0x40 gives -0x40 << 24.
 const std::vector<audio_sample> data_samples = {0, INT32_MIN, 0x7F << 24, -0x40 << 24, 0x40 << 24};
+
+// Two full raw buffers and part of a third. Each run of 256 bytes holds every value once and starts
+// one higher than the run before, so a buffer that is skipped or converted twice shows.
+std::string long_bytes()
+{
+    std::string b(2 * RAW_BUFFER_SIZE + 1234, '\0');
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<char>(static_cast<uint8_t>(i + i / 256));
+    return b;
+}
+
+// The samples of any unsigned bytes, by the rule given for data_samples.
+std::vector<audio_sample> samples_of(const std::string &bytes)
+{
+    std::vector<audio_sample> v;
+    for (char c : bytes)
+        v.push_back((static_cast<uint8_t>(c) - 128) * (1 << 24));
+    return v;
+}
 
 TEST(SndtFormat, ReadsBothHeaders)
 {
@@ -74,6 +93,24 @@
     }
 }
 
+TEST(SndtFormat, ReadsDataLongerThanABuffer)
+{
+    ASSERT_EQ(samples_of(data_bytes), data_samples);
+    temp_dir dir;
+    const std::string bytes = long_bytes();
+    for (const std::string &header : {short_header(8000), long_header(8000, "long")}) {
+        std::string path = dir.file("in.sndt");
+        write_file(path, header + bytes);
+        // 777 does not divide the buffer size, so some requests cross a buffer's end.
+        for (long request : {1L, 777L, 8192L}) {
+            wav_test::tarnel_decoded d = tarnel_read(path, request, nullptr, "sndt");
+            ASSERT_TRUE(d.opened) << request;
+            EXPECT_EQ(d.length, bytes.size()) << request;
+            EXPECT_EQ(d.samples, samples_of(bytes)) << request;
+        }
+    }
+}
+
 TEST(SndtFormat, RefusesDamagedHeaders)
 {
     // 25001 is one above a rate the short header accepts. A lone zero byte is taken as the start
@@ -101,6 +138,24 @@
         EXPECT_EQ(stream_seek(s, 3, 0), 0);
         EXPECT_EQ(read_to_end(s),
                   (std::vector<int32_t>(data_samples.begin() + 3, data_samples.end())));
+        stream_close(s);
+        stream_free(s);
+    }
+}
+
+// Either side of the first buffer's end, and the last sample.
+TEST(SndtFormat, SeeksAroundABufferEndAndToTheLastSample)
+{
+    temp_dir dir;
+    const std::string bytes = long_bytes();
+    const uint32_t last = static_cast<uint32_t>(bytes.size()) - 1;
+    std::string path = dir.file("in.sndt");
+    write_file(path, long_header(8000, "text") + bytes);
+    for (uint32_t offset : {RAW_BUFFER_SIZE - 1, RAW_BUFFER_SIZE, last}) {
+        sound_stream *s = open_read(path.c_str(), nullptr, "sndt");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_seek(s, offset, 0), 0) << offset;
+        EXPECT_EQ(read_to_end(s), samples_of(bytes.substr(offset))) << offset;
         stream_close(s);
         stream_free(s);
     }
@@ -173,6 +228,23 @@
         d.samples);
 }
 
+// The 16-bit samples have a zero low byte, so the stored bytes do not depend on rounding.
+TEST(SndtFormat, WritesDataLongerThanABuffer)
+{
+    temp_dir dir;
+    const std::string bytes = long_bytes();
+    std::string path = dir.file("out.sndt");
+    ASSERT_EQ(tarnel_write(path, signal(8000, SIZE_BYTE, ENCODING_UNSIGNED, 1),
+                           wav_test::upper16(samples_of(bytes)), "sndt"),
+              0);
+    std::string b = read_file(path);
+    ASSERT_EQ(b.size(), 124u + bytes.size());
+    EXPECT_EQ(get32(b, 8), bytes.size());
+    EXPECT_EQ(get32(b, 16), bytes.size());
+    // Not EXPECT_EQ, which would print all the binary data on a mismatch.
+    EXPECT_TRUE(b.substr(124) == bytes);
+}
+
 TEST(SndtFormat, RefusesARateItsFieldCannotHold)
 {
     temp_dir dir;
